The helper that turns hand-written temperature and mucus strings into cycle days accepts words it does not know. A temperature marked with a capital D is taken as an undisturbed value, a value with a digit missing or added is taken as it stands, and a mistyped mucus word passes for a day without an entry. A worked cycle can then test something other than what it says, and still pass. Such words should end the test with a message giving the word and its cycle day. Well-formed strings must read as they do today.

Cycle is where the hand-written strings become ReadingDay entries, so every expectation built on it is only as good as its reading of the words. At present it is lenient in both strings. A slip of one character can change the input without any sign, and the reading is then judged on a cycle that nobody wrote down.

For temperatures, the loop skips "-", sets disturbed when the last character is 'd', and hands the whole word to std::stoi. That function stops at the first character that is not a digit, which is convenient for "3700d" but just as forgiving of everything else. With "3700D" the last character is not 'd', so disturbed stays false while the value becomes 3700. The day then enters the cycle as a trusted 37.00, the opposite of what the author meant. In the same way "37x0" gives 37, and "370" gives 370.

For mucus, the chain of comparisons ends after "S+", and the comment above the loop says openly that any other word leaves the mucus unset. A digit "0" typed for the letter "o" therefore looks exactly like "-". A stray blank is worse: "S +" is read as "S" on one day and an unknown "+" on the next, so all later mucus words move one day along.

What makes this a fault rather than untidiness is that some expectations are about absence. Suppose a cycle is meant to show that "nothing felt" days make no peak, and its "o" words are typed as "0". The days lose their mucus, there is still no peak, and the check passes without testing the intended rule. A wrong word in a cycle that does expect a shift or a peak would more often fail, but then the failure points at the reading instead of at the string.

I want the unknown word to stop things where it is read. Throwing std::invalid_argument suits the helper, because std::stoi already throws that same type for a word with no leading number, such as "x". GoogleTest reports an escaping exception as a failure by default. Recording a non-fatal failure and carrying on is the alternative, but Cycle would still have to return days with a hole in them, and the assertions after it would add misleading failures of their own.

The cost is that an exception leaves the whole test, so cases after the bad one do not run until the word is corrected. I accept that, since a malformed input is an error in the test itself. Because the exception may not carry the name of the case, the message has to be enough to find the place. It gives the cycle day, the kind of word and the word, so "3640 3645 3700D" produces: cycle day 3: unknown temperature word "3700D".

The temperature rule can be strict and short: four digits, optionally followed by one "d". Four digits cover every waking temperature in hundredths of a degree Celsius, and the fixed length is what catches a dropped or doubled digit. A sign is refused as well, although std::stoi would accept "-3640" as a number. I keep std::stoi for the conversion, because once the form is checked the only thing it can stop at is the "d". The comment beside it should say that instead of describing a general tolerance.

Two inputs must stay legal. "-" still creates its day and leaves the value empty in either string, so it has to be let through before the rejection. An empty string yields no words at all, so the loops never run and nothing is rejected. The mucus words keep their present meanings, and only the end of the chain gains a branch for anything that is neither a known word nor "-".

The tests should pin down both sides. One reads a short cycle containing all the known words and checks values, the disturbed flag, the mucus categories, and that a day empty in both strings is absent while the next day keeps its date. Another goes through words that are silently accepted today, such as "3700D", "3700dd" and "37000" for temperatures and "0", "s" and "+" for mucus, and expects the exception for each. One message is compared in full, since finding the bad word depends on it.

The reading itself is untouched: ReadCycle and FindTemperatureShift still receive plain ReadingDay lists, and the helper belongs to this test alone. What remains to be checked is that the cycles already written contain only known words. That is probably so, as they follow the notation described above Cycle, and any exception would be a genuine slip in the data that is worth correcting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/signs/SymptoThermal.h"
@@ -19,8 +20,21 @@
 // values when disturbed and missing days lie among them.
 constexpr DayNumber kStart = 24600;  // cycle day 1; day k is kStart + k - 1
 
+// True for four digits, alone or followed by one "d".
+bool IsTemperatureWord(const std::string& w) {
+    const bool plain = w.size() == 4;
+    const bool marked = w.size() == 5 && w.back() == 'd';
+    return (plain || marked) && w.find_first_not_of("0123456789") >= 4;
+}
+
+// Ends the test over a mistyped word, naming the word and its cycle day.
+[[noreturn]] void RejectWord(const std::string& kind, const std::string& w, int k) {
+    throw std::invalid_argument("cycle day " + std::to_string(k) + ": unknown " + kind + " word \"" + w + "\"");
+}
+
 // Temperatures by cycle day from day 1: "3645" a value, "3700d" disturbed, "-" none.
 // Mucus the same way: d, o (nothing felt or seen), f, S, S+, or "-".
+// Any other word throws std::invalid_argument, so that a slip cannot pass for other data.
 std::vector<ReadingDay> Cycle(const std::string& temps, const std::string& mucus, int pausedThrough = 0) {
     std::vector<ReadingDay> days;
     // Appends blank days, dated in order, until the list holds k days, then returns day k counted
@@ -35,13 +49,13 @@
     for (int k = 1; t >> w; ++k) {
         ReadingDay& d = at(k);
         if (w == "-") continue;
+        if (!IsTemperatureWord(w)) RejectWord("temperature", w, k);
         d.disturbed = w.back() == 'd';
-        // std::stoi stops at the first non-digit, so "3700d" gives 3700, with the flag set just
-        // above.
+        // std::stoi stops at the "d", the only non-digit left possible, so "3700d" gives 3700.
         d.tempCentiC = std::stoi(w);
     }
     std::istringstream m(mucus);
-    // Any other word, such as "-", leaves the mucus unset.
+    // "-" leaves the mucus unset.
     for (int k = 1; m >> w; ++k) {
         ReadingDay& d = at(k);
         if (w == "d")
@@ -54,6 +68,8 @@
             d.mucus = kMucusS;
         else if (w == "S+")
             d.mucus = kMucusSPlus;
+        else if (w != "-")
+            RejectWord("mucus", w, k);
     }
     // Pausing beyond the given words creates blank days, which the erase below drops again.
     for (int k = 1; k <= pausedThrough; ++k) at(k).paused = true;
@@ -167,4 +183,36 @@
     EXPECT_EQ(s->lowDays, low);
 }
 
+// Every word Cycle knows. Day 4 is "-" in both strings and so absent.
+TEST(SymptoThermalReading, CycleReadsKnownWords) {
+    const std::vector<ReadingDay> days = Cycle("3645 3700d - - 3650", "d - o - f S S+");
+    ASSERT_EQ(days.size(), 6u);
+    EXPECT_EQ(days[0].tempCentiC, std::optional(3645));
+    EXPECT_FALSE(days[0].disturbed);
+    EXPECT_EQ(days[1].tempCentiC, std::optional(3700));
+    EXPECT_TRUE(days[1].disturbed);
+    EXPECT_FALSE(days[2].tempCentiC);
+    EXPECT_EQ(days[3].day, kStart + 4);
+    const std::optional<int> mucus[] = {kMucusDry, std::nullopt, kMucusNothing, kMucusMoist, kMucusS, kMucusSPlus};
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].mucus, mucus[i]);
+}
+
+// A mistyped word must not pass for a missing day or for another value.
+TEST(SymptoThermalReading, CycleRejectsUnknownWords) {
+    for (const char* w : {"3700D", "3700dd", "37x0", "370", "37000", "-3640"}) {
+        SCOPED_TRACE(w);
+        EXPECT_THROW(Cycle(std::string("3640 ") + w, ""), std::invalid_argument);
+    }
+    for (const char* w : {"D", "0", "s", "S++", "+"}) {
+        SCOPED_TRACE(w);
+        EXPECT_THROW(Cycle("", std::string("d ") + w), std::invalid_argument);
+    }
+    try {
+        Cycle("3640 3645 3700D", "");
+        FAIL() << "the unknown word was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "cycle day 3: unknown temperature word \"3700D\"");
+    }
+}
+
 }  // namespace
